The BrowserTools page-reader tests accept some results that would be wrong. A cut page is judged by its character count alone, so keeping the wrong part of the text would pass. The hanging-page case sets only an upper time limit and always asks for the text first, so a reader that gives up at once would pass too. Please check which text is kept, and check both read orders on a hanging page, including that the first read really waits. Please also cover a page that changes between reads, a briefly busy page, and a new reader after a timeout.

The length cases compare a number. For a successful read, the test takes the size of the text, subtracts the size of `BrowserTools::truncationMarker` when the row expects a cut, and compares the result with the `length` column. That proves how much text came back, but not which text it was.

The existing `/exact` page and the 10001-character page cannot expose this either, because each is one letter repeated. For the row "10001 characters: cut", keeping the first 10000 characters or the last 10000 gives the same string of 'a'. Even a reader that returned 10000 unrelated characters would pass the count. So the column has to hold the expected text, and at least one page needs a beginning that differs from its end.

I therefore turn `length` into a `QString` column called `kept` and compare the text without its marker against it. This is strictly stronger than the count, since two equal strings have equal sizes. The `endsWith` check on the marker stays in front of the comparison, so by the time `chopped` takes the marker off, it is known to be there. When no cut is expected, `chopped(0)` leaves the text whole.

The new page `/halves` holds 6000 'c' characters followed by 6000 'd' characters. A reader that keeps the first 10000 returns 6000 'c' and 4000 'd' plus the marker. One that kept the last 10000 would return 4000 'c' and 6000 'd'. A count sees 10000 in both cases, while the new comparison accepts the first string and rejects the second at index 4000. I build the expected value with `append` so that the row receives a plain `QString`, whatever string concatenation is configured to return.

The other rows carry over directly. The page whose script throws now expects the words "Still here" instead of the number 10, and the failing rows carry an empty `QString` that is not compared, because the test returns once it has verified that `data` is absent.

The second weakness is in the hanging case. It runs `for (;;) {}` in the page, awaits the text and then the metadata, and finally requires the elapsed time to be below twice the deadline. With the 1500 ms set in `initTestCase`, the limit is 3000 ms. If both reads failed after 0 ms, the present checks would all hold: the text is not a success, the title is "Unknown", and 0 is below 3000. The case is meant to show a reader that gives up after its time, so it also needs a lower limit.

I record the elapsed time after the first read and require at least half the deadline, which is 750 ms here. An immediate failure then stops the test with a printed value of 0. I do not ask for the full 1500 ms, because Qt's coarse timers may fire slightly early and the check should not depend on that. Half the deadline is still far from an instant failure.

The order of the reads matters as well. The header of `BrowserTools` says that all reads of one reader share one deadline and that the first read starts it. The present case only lets `getPageText` be that first read. If `getPageMetadata` failed to start the deadline, nothing here would notice. Two data rows run the same checks in both orders. They cost one more deadline of about 1500 ms, which is acceptable for a case of this kind.

A timeout case also needs its counterpart, a page that is slow but does answer. I keep the page busy for a fifth of the deadline, 300 ms, and expect the text "No title, no meta." and the title "Untitled" from `/bare`. The timer starts before the loop, and the test requires at least 150 ms to have passed. Without that check, a loop that never ran would make the case pass without meaning anything.

The header also describes a reader as made for each request, with the deadline held as a member. So a reader that ran out of time must not affect the next one. I keep the page busy for `deadline + deadline / 3`, which is 2000 ms. The first reader gives up at about 1500 ms, roughly 500 ms before the loop ends. The second reader starts then with its own 1500 ms and needs only the remaining 500 ms or so, which leaves it about 1000 ms in hand. A deadline shared between readers would make the second read fail.

For these finite loops I prefer a small helper over repeating the script, and I base it on `performance.now()` so that a change of the system clock cannot stretch the loop. The helper starts the script through `startWithoutWaiting`, just as the endless loop is started. A second helper reads `ZODA_PAGE_READ_TIMEOUT_MS` back, so the timed cases derive their durations from the one value in `initTestCase` and none of them repeats 1500. The comment beside that setting has to name the helper now, because more than one case depends on it. The endless loop itself stays as it is, since it is the case where no answer ever comes.

The last gap is reading twice. `BrowserTools` has only a controller and a deadline as members, so a second read should go back to the page. The new case reads `/bare?tab=2`, then sets the title and the paragraph by script, and reads again with the same reader. The text goes from "No title, no meta." to "New words.", and the title becomes "Renamed". A reader that kept its first answer would fail here. The same case compares the URL with its query, which the local server still routes by path alone.

Between the two reads I await the script, so the change is complete before the next read begins. All reads in this case share the 1500 ms of one reader. That should be ample, because the page has finished loading and each script is trivial.

I place the busy cases ahead of the hanging ones. Qt Test runs slots in declaration order, so these cases do not open their pages right after a view whose renderer is stuck in an endless loop. That is a precaution, since a new view probably gets its own renderer process anyway. The production code needs no change: every expectation rests on the header's contract or on page content that the test itself serves.

@@ -4,7 +4,8 @@
  * web view factory and the server, with one route per case. Each test opens a route through
  * open(), wraps the view's controller in BrowserTools and awaits getPageText or getPageMetadata.
  * The cases cover filtering of hidden text, parsing of metadata and its string form, the length
- * cut, pages whose scripts throw or hang, and a controller whose view is already gone.
+ * cut and the text it keeps, a page that changes between reads, pages whose scripts throw, hang
+ * or are busy for a while, and a controller whose view is already gone.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,6 +31,17 @@
     return HttpResponse::text("<!doctype html><html><head><meta charset=utf-8>" + head +
                                   "</head><body>" + body + "</body></html>",
                               "text/html; charset=utf-8");
+}
+
+// The time that one reader has for all its reads, as initTestCase sets it.
+int readDeadlineMs() { return qEnvironmentVariableIntValue("ZODA_PAGE_READ_TIMEOUT_MS"); }
+
+// Keeps the page's script busy for ms milliseconds. The loop is started without being awaited, so
+// a read that follows gets its answer only after the loop has ended.
+void keepBusy(plugins::WebViewController* controller, int ms) {
+    startWithoutWaiting(controller->evaluateJavascript(
+        u"(function () { const end = performance.now() + %1;"
+        " while (performance.now() < end) {} })()"_qs.arg(ms)));
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
 
 private slots:
     void initTestCase() {
-        // Set before any BrowserTools call runs; hangingPageFallsBack reads the same variable back
-        // as its deadline, so the two stay in step, and 1500 ms keeps the hanging case short.
+        // Set before any BrowserTools call runs; readDeadlineMs() reads the same variable back, so
+        // the timed cases stay in step with it, and 1500 ms keeps the hanging cases short.
         qputenv("ZODA_PAGE_READ_TIMEOUT_MS", "1500");
         profile_ = std::make_unique<QTemporaryDir>();
         factory_ = std::make_unique<plugins::QtWebViewFactory>();
@@ -90,6 +102,12 @@
                        html("<title>Exact</title>",
                             "<pre id=t></pre><script>document.getElementById('t').textContent"
                             " = 'b'.repeat(10000);</script>"));
+        // The two halves differ, so the result shows which part of the page was kept: every 'c'
+        // and the first 4000 of the 'd' characters.
+        server_->route("/halves",
+                       html("<title>Halves</title>",
+                            "<pre id=t></pre><script>document.getElementById('t').textContent"
+                            " = 'c'.repeat(6000) + 'd'.repeat(6000);</script>"));
         // The page's own script throws while loading; its text is still read.
         server_->route("/throws",
                        html("<title>Throws</title><script>throw new Error('boom');</script>",
@@ -159,23 +177,29 @@
     void textLengths_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("success");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("truncated");
-        // Each row gives the expected success, the number of characters kept without the marker,
-        // and whether the marker is appended.
-        QTest::newRow("10001 characters: cut") << QByteArray("/long") << true << 10000 << true;
-        QTest::newRow("10000 characters: whole") << QByteArray("/exact") << true << 10000 << false;
-        QTest::newRow("empty body: failure") << QByteArray("/empty") << false << 0 << false;
-        // "Still here" is 10 characters, so a page script that throws while loading does not stop
-        // the read.
-        QTest::newRow("page script throws") << QByteArray("/throws") << true << 10 << false;
-        QTest::newRow("body text not text") << QByteArray("/odd") << false << 0 << false;
-        QTest::newRow("body throws") << QByteArray("/hostile") << false << 0 << false;
+        // Each row gives the expected success, the text kept without the marker, and whether the
+        // marker is appended.
+        QTest::newRow("10001 characters: cut")
+            << QByteArray("/long") << true << QString(10000, u'a') << true;
+        QTest::newRow("10000 characters: whole")
+            << QByteArray("/exact") << true << QString(10000, u'b') << false;
+        QTest::newRow("12000 characters: the first 10000")
+            << QByteArray("/halves") << true
+            << QString(6000, u'c').append(QString(4000, u'd')) << true;
+        QTest::newRow("empty body: failure")
+            << QByteArray("/empty") << false << QString() << false;
+        // A page script that throws while loading does not stop the read.
+        QTest::newRow("page script throws")
+            << QByteArray("/throws") << true << u"Still here"_qs << false;
+        QTest::newRow("body text not text") << QByteArray("/odd") << false << QString() << false;
+        QTest::newRow("body throws") << QByteArray("/hostile") << false << QString() << false;
     }
     void textLengths() {
         QFETCH(QByteArray, path);
         QFETCH(bool, success);
-        QFETCH(int, length);
+        QFETCH(QString, kept);
         QFETCH(bool, truncated);
         test::ShownWebView view = open(path);
         const BrowserToolResult r = test::await(BrowserTools(view.controller()).getPageText());
@@ -187,10 +211,29 @@
         }
         const QString text = *r.data;
         QCOMPARE(text.endsWith(BrowserTools::truncationMarker), truncated);
-        // When the text is cut, the marker's length is subtracted; for /long that leaves the 10000
-        // kept 'a' characters.
-        QCOMPARE(int(text.size() - (truncated ? BrowserTools::truncationMarker.size() : 0)),
-                 length);
+        // When the text is cut, the marker is taken off first; what is left has to match in its
+        // characters as well as in its length.
+        QCOMPARE(text.chopped(truncated ? BrowserTools::truncationMarker.size() : 0), kept);
+    }
+
+    // One reader can read a page more than once; each answer is the page as it is by then.
+    void laterReadSeesChangedPage() {
+        test::ShownWebView view = open("/bare?tab=2");
+        BrowserTools tools(view.controller());
+        const BrowserToolResult before = test::await(tools.getPageText());
+        QVERIFY(before.isSuccess);
+        QCOMPARE(*before.data, u"No title, no meta."_qs);
+        // Awaited, so the page has changed before the next read starts.
+        test::await(view.controller()->evaluateJavascript(
+            u"document.title = 'Renamed';"
+            " document.querySelector('p').textContent = 'New words.';"_qs));
+        const BrowserToolResult after = test::await(tools.getPageText());
+        QVERIFY(after.isSuccess);
+        QCOMPARE(*after.data, u"New words."_qs);
+        const PageMetadata meta = test::await(tools.getPageMetadata());
+        QCOMPARE(meta.title, u"Renamed"_qs);
+        // The query belongs to the page's address.
+        QCOMPARE(meta.url, server_->url(u"/bare?tab=2"_qs).toString());
     }
 
     // Scripts that throw give the fall-back record, not a stuck caller.
@@ -204,9 +247,47 @@
         QVERIFY(!meta.description && !meta.author && meta.keywords.isEmpty());
     }
 
+    // A page that is busy for less than the deadline is waited for and then read.
+    void busyPageIsRead() {
+        test::ShownWebView view = open("/bare");
+        const int busy = readDeadlineMs() / 5;
+        QElapsedTimer waited;
+        waited.start();
+        keepBusy(view.controller(), busy);
+        BrowserTools tools(view.controller());
+        const BrowserToolResult text = test::await(tools.getPageText());
+        // Shows that the loop really held the read up.
+        QVERIFY2(waited.elapsed() >= busy / 2, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(text.isSuccess);
+        QCOMPARE(*text.data, u"No title, no meta."_qs);
+        QCOMPARE(test::await(tools.getPageMetadata()).title, u"Untitled"_qs);
+    }
+
+    // The deadline belongs to one reader: after one has given up, the next has its full time.
+    void newReaderAfterTimeout() {
+        test::ShownWebView view = open("/bare");
+        const int deadline = readDeadlineMs();
+        // The loop outlasts the first reader by a third of the deadline, which leaves the second
+        // reader about two thirds of its own time once the page answers again.
+        keepBusy(view.controller(), deadline + deadline / 3);
+        QVERIFY(!test::await(BrowserTools(view.controller()).getPageText()).isSuccess);
+        BrowserTools next(view.controller());
+        const BrowserToolResult text = test::await(next.getPageText());
+        QVERIFY(text.isSuccess);
+        QCOMPARE(*text.data, u"No title, no meta."_qs);
+        QCOMPARE(test::await(next.getPageMetadata()).title, u"Untitled"_qs);
+    }
+
     // A page stuck in a loop never answers; the reader gives up after its time, once for the
-    // text and the facts together (a second full wait would take twice the time).
+    // text and the facts together (a second full wait would take twice the time), whichever of
+    // them is read first.
+    void hangingPageFallsBack_data() {
+        QTest::addColumn<bool>("textFirst");
+        QTest::newRow("text, then facts") << true;
+        QTest::newRow("facts, then text") << false;
+    }
     void hangingPageFallsBack() {
+        QFETCH(bool, textFirst);
         test::ShownWebView view = open("/bare");
         // The endless loop is started without being awaited, so the page's script stays busy and
         // every later read has to run into the deadline.
@@ -214,11 +295,26 @@
         BrowserTools tools(view.controller());
         QElapsedTimer whole;
         whole.start();
-        const BrowserToolResult text = test::await(tools.getPageText());
+        BrowserToolResult text;
+        PageMetadata meta;
+        if (textFirst) {
+            text = test::await(tools.getPageText());
+        } else {
+            meta = test::await(tools.getPageMetadata());
+        }
+        const qint64 firstRead = whole.elapsed();
+        if (textFirst) {
+            meta = test::await(tools.getPageMetadata());
+        } else {
+            text = test::await(tools.getPageText());
+        }
         QVERIFY(!text.isSuccess);
-        const PageMetadata meta = test::await(tools.getPageMetadata());
+        QVERIFY(!text.data);
         QCOMPARE(meta.title, u"Unknown"_qs);
-        const qint64 deadline = qEnvironmentVariableIntValue("ZODA_PAGE_READ_TIMEOUT_MS");
+        const qint64 deadline = readDeadlineMs();
+        // The first read has to wait for the page instead of failing at once; half the deadline
+        // leaves room for a timer that fires a little early.
+        QVERIFY2(firstRead >= deadline / 2, qPrintable(QString::number(firstRead)));
         // With the 1500 ms set in initTestCase the bound is 3000 ms; the elapsed time is printed
         // if the check fails.
         QVERIFY2(whole.elapsed() < 2 * deadline, qPrintable(QString::number(whole.elapsed())));
